Freeing a worker while its script runs can hang the engine thread. The script can catch the "worker stopped" error with pcall and carry on, so the join in the destructor may never return. Destruction should end such a request even when its Lua code catches that error. The worker should also take no further queued request once destruction has raised the abort flag.

AbortHook runs every 1000 instructions and, once the abort flag is set, calls luaL_error with "worker stopped". That is an ordinary Lua error, so any pcall in the script catches it. The hook then stays silent for another 1000 instructions, which gives the script time to leave the pcall and enter the next one. The destructor joins the thread without a timeout, so a script that keeps catching the error blocks the engine thread for as long as it keeps looping.

Take the request `while true do pcall(function() while true do end end) end`. At present the error is raised in the inner loop, pcall returns false, the outer loop needs only a few instructions to call pcall again, and the next error lands in the inner loop too. This repeats forever and the join never returns. If the hook switches itself to a count of 1 before it raises the first error, pcall still returns false, but the very next instruction of the outer loop raises the error again. No pcall surrounds that loop, so the error leaves the script. With several nested pcalls, each Lua function that catches the error fails at its next instruction, so the error works its way outwards.

I prefer this to a smaller count from the start. A smaller count would slow every normal request and would still leave room for a few instructions between two errors. Lua offers no error that pcall cannot catch, so repeating the error is the simplest dependable way. The hook receives the running lua_State, which may be a coroutine. In Lua 5.1 each coroutine has its own hook count, so the code that resumed it keeps its count of 1000 until its own hook fires and tightens in the same way. That takes slightly longer, but it still ends. On the engine thread t_abort is null, so the hook returns without raising anything, even if the count is already 1 when the state is closed.

The destructor has a related gap. It sets m_bAbort first and only then takes m_requestMutex to set m_bQuit. If the current request ends between those two steps, the worker can probably still take the next queued request, because quit is not set yet. A short request such as `YOXMessageBox("b")` needs far fewer than 1000 instructions, so it could run to its end although the worker is being freed. Setting both flags while holding m_requestMutex closes this window, provided the worker takes requests under the same mutex, which Stop also uses for m_bQuit. The abort is then delayed only by the time the lock takes, and a request that is already running is still interrupted.

A test should queue the looping request above, wait until GetPendingCount is 0 so that the worker has taken it, delete the worker and check that the deletion returns. A variant with two nested pcall loops would pin down the outward propagation. The window between the two flags depends on thread timing, so I would rely on the locking there rather than on a test.

@@ -45,11 +45,17 @@
     return modules;
 }
 
-// A request that runs on while its worker is being freed is ended with a Lua error.
+// A request that runs on while its worker is being freed is ended with a Lua error. Scripts can
+// catch that error with pcall, so it is raised again and again until it has left the request.
 void AbortHook(lua_State* L, lua_Debug*) {
-    // Runs every 1000 instructions. t_abort is null on any thread other than a worker running Run,
-    // so code run by DoFile on the engine thread is never aborted here.
-    if (t_abort && t_abort->load(std::memory_order_relaxed)) luaL_error(L, "worker stopped");
+    // Runs every 1000 instructions until the abort. t_abort is null on any thread other than a
+    // worker running Run, so code run by DoFile on the engine thread is never aborted here.
+    if (!t_abort || !t_abort->load(std::memory_order_relaxed)) return;
+    // From now on the hook runs at every instruction: Lua code that catches the error fails at its
+    // next instruction, before it can start another protected call. L may be a coroutine with a
+    // hook count of its own; the code that resumed it gets here through its own count.
+    lua_sethook(L, AbortHook, LUA_MASKCOUNT, 1);
+    luaL_error(L, "worker stopped");
 }
 
 // YOXMessageBox(text) of a worker state: shown on the engine thread.
@@ -92,11 +98,12 @@
 }
 
 CYOXThreadLua::~CYOXThreadLua() {
-    // Abort is raised before quit, so a running request stops at its next hook call instead of
-    // running to the end. Stop sets only quit.
-    m_bAbort = true;
     {
         std::lock_guard lock(m_requestMutex);
+        // Abort makes a running request stop at its next hook call instead of running to the end;
+        // Stop sets only quit. Both are set under the lock that Run holds to take a request, so
+        // the worker cannot take another one after the abort and before it sees quit.
+        m_bAbort = true;
         m_bQuit = true;
     }
     m_wake.notify_all();
